EmbeddedFont::writeObjects spells out the same PDF syntax by hand again and again. The " 0 R" suffix of an object reference, the pair of statements that puts a key and its scaled number into a dictionary, and the Length and stream/endstream framing are each repeated, so a slip in one copy would quietly produce a broken font object. Please give each of these forms a single definition in this file, so that the dictionaries read as their content. This is a pure cleanup: the objects written for a font must stay the same, byte for byte.

writeObjects builds the text of the font's objects by concatenating string literals, and three small pieces of PDF syntax recur in it. An object reference is always QByteArray::number(id) followed by a literal that starts with " 0 R". A numeric dictionary entry is a d += with the key followed by a num call. A stream object is a Length entry, the dictionary's end, the stream keyword, the data and endstream. None of this is wrong today, but the syntax is mixed with the content, so a reader has to check spaces and brackets in order to see which keys a dictionary holds.

The references show the awkwardness best. In the Type0 dictionary, the literal after cidFont is " 0 R] /ToUnicode ", so the tail of one reference, the closing bracket of the array and the next key share one string. The CIDFont dictionary has " 0 R /CIDToGIDMap /Identity /DW " after descriptor, where the literal also ends in a key whose value only arrives two lines later. If somebody reorders the keys, it is easy to lose a space or leave a key without its value, and the compiler cannot notice either mistake.

I want three file-local functions in the existing anonymous namespace. The first, ref, returns the reference for an object number. The second, entry, appends a space, a slash, the key, a space and the number to a dictionary. The third, streamBody, returns a complete stream object body for some data, with optional further dictionary entries. They need nothing from the class, so the header stays as it is and no other file is affected.

The numbers must keep going through num, because its rounding to two decimals and its dropping of trailing zeros decide the bytes in the file. entry takes a double and calls num with the default number of decimals, which is the same overload that the present calls reach, since scaled returns a double and italicAngle_ is a double. Taking a capHeight_ of 1434 at 2048 units per em, scaled gives about 700.195. Today the code appends " /CapHeight " and then "700.2"; entry(d, "CapHeight", scaled(capHeight_)) appends " /CapHeight 700.2" in one call, which is the same text.

The references work out the same way. If cidFont is 12 and toUnicode is 15, the present Type0 line ends in "[12 0 R] /ToUnicode 15 0 R >>". With ref, the literals around the two calls become "] /ToUnicode " and " >>", and the result is again "[12 0 R] /ToUnicode 15 0 R >>". The bracket now belongs visibly to the array and not to the reference.

For the streams, the two uses differ in one respect. The font file is compressed and needs Length1 and a Filter entry after Length, while the ToUnicode map is written plain with Length alone. So streamBody takes the extra entries as a second argument that is empty by default. With 18000 compressed bytes from a 30000-byte subset, the dictionary is "<< /Length 18000 /Length1 30000 /Filter /FlateDecode >>" both now and afterwards. A map of 400 bytes still gives "<< /Length 400 >>". Length is computed from the very data that is placed in the stream, so the two cannot drift apart.

PdfFile already has a stream member, and I considered using it instead. It is declared for Flate data and takes only the compressed bytes, so it has no room for Length1, and the uncompressed ToUnicode map does not fit it at all. Compressing the map to make it fit would change the file that is written, which is not the aim here. Moving the framing into PdfFile would mean changing its header for the sake of two calls in one function, so a local function is the smaller step.

I also considered a general dictionary builder that collects keys and values and prints them at the end. That would be more machinery than these few dictionaries deserve. The FontBBox loop writes an array, where entry has no natural place, and StemV is a fixed 80 that reads well as a literal, so both stay as they are. The Descent entry keeps its minus sign and its comment at the call, because the sign is a fact about Qt's value and not about the syntax.

The one edge case I want to be careful about is spacing. entry begins with a space and ends directly after the number, so whatever precedes it must not end in a space. The CIDFont literal therefore stops after "/Identity" and no longer carries " /DW ". The FontBBox loop ends with "]", so " /ItalicAngle" follows it exactly as before, and the StemV literal starts with its own space after the CapHeight number.

A test should pin down that the output does not move. The useful check writes a font through writeObjects with fixed glyphs used and compares the Type0, CIDFont and descriptor dictionaries, as well as both stream bodies, with the bytes from the present code. An italic face is worth including, because ItalicAngle then has a nonzero value and probably a minus sign. The callers in pdf_writer.cpp and pdf_page_writer.cpp need no change, since the signature of writeObjects stays the same and show is not involved.

@@ -68,6 +68,28 @@
     // With no usable record, family and style are joined, e.g. "DejaVu Sans" and "Bold" give
     // "DejaVuSans-Bold" once safeName drops the space.
     return safeName((raw.familyName() + u'-' + raw.styleName()).toLatin1());
+}
+
+// An indirect reference to the object of that number, e.g. "12 0 R".
+QByteArray ref(int id)
+{
+    return QByteArray::number(id) + " 0 R";
+}
+
+// Appends a key and its number to a dictionary, e.g. " /CapHeight 700.2".
+void entry(QByteArray& dict, const char* key, double v)
+{
+    dict += " /";
+    dict += key;
+    dict += ' ';
+    num(dict, v);
+}
+
+// A stream object's body: the dictionary with the data's length and any further entries (each with its
+// leading space), then the data.
+QByteArray streamBody(const QByteArray& data, const QByteArray& entries = QByteArray())
+{
+    return "<< /Length " + QByteArray::number(data.size()) + entries + " >>\nstream\n" + data + "\nendstream";
 }
 
 } // namespace
@@ -266,14 +288,14 @@
     auto scaled = [&](double v) { return v * 1000.0 / unitsPerEm_; };
 
     QByteArray d = "<< /Type /Font /Subtype /Type0 /BaseFont /" + base + " /Encoding /Identity-H /DescendantFonts [" +
-                   QByteArray::number(cidFont) + " 0 R] /ToUnicode " + QByteArray::number(toUnicode) + " 0 R >>";
+                   ref(cidFont) + "] /ToUnicode " + ref(toUnicode) + " >>";
     out.object(type0, d);
 
     d = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + base +
         " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
-        QByteArray::number(descriptor) + " 0 R /CIDToGIDMap /Identity /DW ";
+        ref(descriptor) + " /CIDToGIDMap /Identity";
     // The default width is glyph 0's advance, scaled to thousandths of an em.
-    num(d, scaled(advance_.empty() ? 0 : advance_[0]));
+    entry(d, "DW", scaled(advance_.empty() ? 0 : advance_[0]));
     d += " /W [";
     // Runs of consecutive used glyphs share one entry: glyphs 0, 3 and 4 give "0 [w0 ] 3 [w3 w4 ]
     // ".
@@ -300,26 +322,20 @@
         num(d, scaled(bbox_[i]));
         d += i < 3 ? " " : "]";
     }
-    d += " /ItalicAngle ";
-    num(d, italicAngle_);
-    d += " /Ascent ";
-    num(d, scaled(ascent_));
-    d += " /Descent ";
+    entry(d, "ItalicAngle", italicAngle_);
+    entry(d, "Ascent", scaled(ascent_));
     // Qt's descent is positive, while the descriptor wants it below the baseline, hence the sign.
-    num(d, -scaled(descent_));
-    d += " /CapHeight ";
-    num(d, scaled(capHeight_));
-    d += " /StemV 80 /FontFile2 " + QByteArray::number(file) + " 0 R >>";
+    entry(d, "Descent", -scaled(descent_));
+    entry(d, "CapHeight", scaled(capHeight_));
+    d += " /StemV 80 /FontFile2 " + ref(file) + " >>";
     out.object(descriptor, d);
 
     const QByteArray sfnt = subsetTrueType(raw_, used_, longLoca_);
     const QByteArray z = flate(sfnt.constData(), size_t(sfnt.size()), 6);
     // Length is the compressed size, Length1 the size of the subset font before compression.
-    out.object(file, "<< /Length " + QByteArray::number(z.size()) + " /Length1 " + QByteArray::number(sfnt.size()) +
-                         " /Filter /FlateDecode >>\nstream\n" + z + "\nendstream");
-
-    const QByteArray cmap = toUnicodeMap();
-    out.object(toUnicode, "<< /Length " + QByteArray::number(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream");
+    out.object(file, streamBody(z, " /Length1 " + QByteArray::number(sfnt.size()) + " /Filter /FlateDecode"));
+
+    out.object(toUnicode, streamBody(toUnicodeMap()));
 }
 
 hb_blob_t* EmbeddedFont::table(hb_face_t*, quint32 tag, void* self)
